The BabyDetector stage tests mostly follow a player's first action and stop there. No test squeezes the bottle a second time or empties it. In the spread cases the finger is lifted once, and any new touch comes straight after that and never ends. No test keeps reporting the probe's position while it stays on the baby's mark. Real play repeats all of these, and a stale timer or a restarted fill would go unnoticed. Please cover repeated squeezes until the bottle is empty, longer holds, late touches and second releases in the spread stage, and a probe held on the mark.

The gap is in what happens after the first action. The spread cases carry a single `touchAgain` flag. When it is set, the test presses again two frames after the release and leaves the finger down. That proves that an early touch cancels the waiting exit, but it says nothing about a touch that comes late, or about what a second release does.

The second release matters because the spread stage has two timers. Its header says that past the first threshold a release ends the stage at once and holding on ends it 2 s later. Past only the second threshold, 2 s without a touch after a release end it. A player who lifts, touches and lifts again should therefore get a full 2 s from the last lift. If the first timer survived a late touch, the stage would close early, and no present case would show it.

I want to describe each case by times instead of a flag. `heldFor` gives the length of the first touch, `touchesAgainAfter` the pause before a new touch, and `releasesAgainAfter` the length of that new touch. A value of -1 in the last two means that the step does not happen. The present `true` becomes a pause of 0, so the new touch still comes about two frames after the release, and `false` becomes -1.

I could write separate tests for the new sequences, but the parameterized suite already has the setup, the measurement and the named cases. Separate tests would repeat the press and release steps and the tolerance of 0.1 s. One table also makes it easy to compare the amounts, which stay at 400, 300 and 0 texels against the same threshold pairs.

The clock has to follow the last release. Today `releasedAt` is a constant taken just before the only `Up`. I make it a variable and set it again before the second `Up`, so `endsAfter` means seconds from the last release. For the cases with one release this is the same moment as before, so their expected values of 0.05 and 2.0 stay.

Take the thresholds 600 and 150 with 300 texels. Under the present lines, a new touch two frames after the release stays down, and the case expects no end. In the new case the touch comes after a further 1.0 s and lasts 0.5 s before the second release. The expected end is 2.0 s after that second release. An exit left over from the first release would come roughly 0.4 s after the second one, far outside the tolerance, so the case separates the two behaviours clearly.

The late touch uses the same amounts with a pause of 1.5 s. An uncancelled exit would then have about half a second left, which falls well inside the 3 s for which the test goes on watching. The stage has to be still running at the end of that time. This checks cancellation near the end of the delay, where the present case checks it only at the beginning.

The longer hold uses 400 texels against a first threshold of 300 and keeps the finger down for about 1.0 s. The 2 s exit for holding on should already be waiting by then. The release should still end the stage at once, so the expected value is 0.05, as for the short touch. This pins down that the release does not wait for the timer that is already running.

A timing check alone could mislead if the stage had finished before the release being measured. I therefore check that the stage is still running before each release and before the new touch. These checks hold for the existing cases as well. Even with 400 texels the first touch is shorter than the 2 s that holding on needs, and the other amounts have no exit pending at that point.

The bottle gets its own test, because the neighbouring one is, by its name, about a squeeze that must not happen. The header says that with four ejects a squeeze squirts a quarter of the gel, and that the bottle re-arms when it is let go or pulled up. The new test uses both ways: it pulls up by 0.8 of `bottleMaxDelta`, past the 70 % that re-arms, and then lets go between the later squeezes.

The expected target values are 75, 50, 25 and 0. Letting go must not take any gel, so I check 50 again after the first release. `BottleCompleted` must not be raised while gel is left, and it must be raised exactly once after the fourth squeeze. The gel tween and the exit delay are 0.25 s each by default, so the 2 s wait at the end leaves ample room for both.

For the scan, the existing test places the probe with one `MoveSprite` call at the start. While a finger drags the probe, the game probably makes that call far more often. The header promises a fill of 2 s while the target stays within reach. If the fill restarted on each call, it would never finish under steady reports, yet a single call would still complete it.

The new scan test therefore reports the same ratios before each frame until `BabyFound` arrives, and expects it about 2.0 s after the probe is placed. A fill restarted by every report would leave the count at 0 and run into the 3 s limit. I call `MoveSprite` from the `RunUntil` condition, because the fixture evaluates it between frames. The reports stop once the baby is found, so the test makes no claim about moves after completion.

Both scan tests need the screen opened by hand and the mark converted to knob ratios. I move that setup, with its explanation, into the helpers `OpenScan` and `MarkRatio` on the fixture. The order stays the same: the screen becomes active first and `Init` follows. The formula is unchanged too, so a range from -2 to 4 with a spot at 2.5 still gives 0.5. The existing test keeps its names `rx` and `ry`, and the comments at the top of the file and above the table have to describe the wider coverage.

@@ -1,5 +1,6 @@
-// BabyDetector's stages where timing or space matters: the squeeze must re-arm,
-// the spread ends on a release or 2 s after its thresholds (scheduled once), the
+// BabyDetector's stages where timing or space matters: the squeeze must re-arm
+// before it takes another quarter of the gel, the spread ends on a release or 2 s
+// after its thresholds (scheduled once, counted anew from a later release), the
 // scan compares the image with the baby's mark in world space and starts over
 // when the probe moves away, and the rewarded device shows when chosen.
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     stage._painterCounter->Recount();
     return stage;
   }
+  // The scan opened by hand instead of playing the earlier stages. The screen is made active before
+  // Init so that the scan starts on a live object.
+  BabyDetector_DetectorSprite& OpenScan() {
+    auto& scan = Find<BabyDetector_DetectorSprite>();
+    root->transform().Find(Names::Screen)->gameObject().SetActive(true);
+    scan.Init();
+    return scan;
+  }
+  // The mark's local spot on the screen, as knob ratios.
+  engine::Vector2 MarkRatio(const BabyDetector_DetectorSprite& scan) const {
+    // The ratio is the distance from the middle of the range over half its width. For a range from
+    // -2 to 4 the middle is 1 and the half width 3, so a spot at 2.5 gives 0.5.
+    const auto ratio = [](float local, float a, float b) { return (local - (a + b) / 2) / std::abs(b - (a + b) / 2); };
+    return {ratio(settings.babyMark.x, scan._leftPos, scan._rightPos),
+            ratio(settings.babyMark.y, scan._downPos, scan._upPos)};
+  }
   // Plays by touches up to the gel stage.
   void PlayToSpread() {
     Player player;
@@ -63,6 +80,42 @@
   }
 };
 
+TEST_F(BabyDetectorStagesTest, EachSqueezeAfterAReArmTakesAQuarterUntilTheBottleIsEmpty) {
+  Start(MiniGameSystem::GameData::MiniGameTypes::BabyDetector, BD::BabyDetectorTemplate(settings));
+  auto& bottle = Find<BD::BabyDetector_BottleBehaviour>();
+  int completed = 0;
+  bottle.BottleCompleted.Add([&] { ++completed; });
+  Run(0.5);
+  Down({540, 800});
+  Run(0.3);
+  EXPECT_FLOAT_EQ(bottle.TargetValue(), 75.0f);
+  // Re-armed by pulling up past 70 %, with the finger still down; the way back squeezes.
+  Move({540, 800 + 0.8f * settings.bottleMaxDelta});
+  Run(0.1);
+  EXPECT_TRUE(bottle.ReadyToEject());
+  Move({540, 800});
+  Run(0.3);
+  EXPECT_FLOAT_EQ(bottle.TargetValue(), 50.0f);
+  EXPECT_FALSE(bottle.ReadyToEject());
+  // Re-armed by letting go, which takes no gel itself.
+  Up({540, 800});
+  Run(0.3);
+  EXPECT_TRUE(bottle.ReadyToEject());
+  EXPECT_FLOAT_EQ(bottle.TargetValue(), 50.0f);
+  Down({540, 800});
+  Run(0.3);
+  EXPECT_FLOAT_EQ(bottle.TargetValue(), 25.0f);
+  Up({540, 800});
+  Run(0.3);
+  EXPECT_EQ(completed, 0) << "a quarter of the gel is left";
+  Down({540, 800});
+  Run(0.3);
+  EXPECT_FLOAT_EQ(bottle.TargetValue(), 0.0f);
+  Up({540, 800});
+  Run(2.0);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(BabyDetectorStagesTest, HoldingStillAfterASqueezeDoesNotSqueezeAgain) {
   Start(MiniGameSystem::GameData::MiniGameTypes::BabyDetector, BD::BabyDetectorTemplate(settings));
   auto& bottle = Find<BD::BabyDetector_BottleBehaviour>();
@@ -92,9 +145,11 @@
   const char* name;
   int enough;  // the two thresholds
   int second;
-  int texels;        // spread when the finger lifts
-  bool touchAgain;   // a new touch within 2 s of the release
-  double endsAfter;  // seconds from the release, -1 for not within 3 s
+  int texels;                 // spread before the first touch
+  double heldFor;             // seconds the first touch lasts, on top of two frames
+  double touchesAgainAfter;   // seconds from the release to a new touch, -1 for none
+  double releasesAgainAfter;  // seconds the new touch lasts, -1 when it stays down
+  double endsAfter;           // seconds from the last release, -1 for not within 3 s
 };
 // Lets the test framework print a failing case by its name instead of dumping the bytes of the
 // struct.
@@ -112,16 +167,27 @@
   auto& stage = SpreadWith(c.texels);
   Down({540, 480});
   StepFrames(2);
+  Run(c.heldFor);
+  EXPECT_FALSE(stage.StageFinished()) << "ended during the first touch";
   // Taken before the finger is lifted, so the measured delay includes the frames stepped after the
   // release. The tolerance of 0.1 s leaves room for them.
-  const double releasedAt = Now();
+  double releasedAt = Now();
   Up({540, 480});
   StepFrames(2);
-  // The new touch comes two frames after the release, long before the 2 s are up, and stays down.
-  // It has to cancel the exit already waiting.
-  if (c.touchAgain) {
+  // The new touch comes before the 2 s are up and has to cancel the exit already waiting.
+  if (c.touchesAgainAfter >= 0) {
+    Run(c.touchesAgainAfter);
+    EXPECT_FALSE(stage.StageFinished()) << "ended before the new touch";
     Down({540, 480});
     StepFrames(2);
+    // A second release starts the delay anew, so the time is taken again.
+    if (c.releasesAgainAfter >= 0) {
+      Run(c.releasesAgainAfter);
+      EXPECT_FALSE(stage.StageFinished()) << "ended during the new touch";
+      releasedAt = Now();
+      Up({540, 480});
+      StepFrames(2);
+    }
   }
   // Three seconds is longer than the slowest expected exit of 2 s, so a stage still running after
   // it has no exit pending from this release.
@@ -134,13 +200,18 @@
   }
 }
 
-// The amounts are traced against the pairs: 400 is over 300; 300 lies between 150 and 600, once
-// left alone and once touched again; and 0 is under both 800 and 880.
+// The amounts are traced against the pairs: 400 is over 300, after a short touch and after holding
+// on for a second; 300 lies between 150 and 600, left alone, touched again at once, touched again
+// late and released a second time; and 0 is under both 800 and 880. In the case released twice, an
+// exit left over from the first release would come about 0.4 s after the second.
 INSTANTIATE_TEST_SUITE_P(Releases, SpreadReleaseTest,
-                         ::testing::Values(SpreadCase{"PastTheFirstThresholdAtOnce", 300, 150, 400, false, 0.05},
-                                           SpreadCase{"PastTheSecondTwoSecondsLater", 600, 150, 300, false, 2.0},
-                                           SpreadCase{"PastTheSecondTouchedAgainGoesOn", 600, 150, 300, true, -1},
-                                           SpreadCase{"BelowBothGoesOn", 880, 800, 0, false, -1}),
+                         ::testing::Values(SpreadCase{"PastTheFirstThresholdAtOnce", 300, 150, 400, 0, -1, -1, 0.05},
+                                           SpreadCase{"PastTheFirstHeldOnAtOnce", 300, 150, 400, 1.0, -1, -1, 0.05},
+                                           SpreadCase{"PastTheSecondTwoSecondsLater", 600, 150, 300, 0, -1, -1, 2.0},
+                                           SpreadCase{"PastTheSecondTouchedAgainGoesOn", 600, 150, 300, 0, 0, -1, -1},
+                                           SpreadCase{"PastTheSecondTouchedLateGoesOn", 600, 150, 300, 0, 1.5, -1, -1},
+                                           SpreadCase{"PastTheSecondReleasedTwice", 600, 150, 300, 0, 1.0, 0.5, 2.0},
+                                           SpreadCase{"BelowBothGoesOn", 880, 800, 0, 0, -1, -1, -1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(BabyDetectorStagesTest, HoldingPastTheThresholdEndsTheStageTwoSecondsLaterWithOneScheduledExit) {
@@ -163,19 +234,32 @@
   EXPECT_GT(stage.blendValue(), 100.0f) << "the gel shows past full once the threshold is exceeded";
 }
 
+TEST_F(BabyDetectorStagesTest, AProbeReportedOnTheMarkEveryFrameFillsTheRingInTwoSeconds) {
+  Start(MiniGameSystem::GameData::MiniGameTypes::BabyDetector, BD::BabyDetectorTemplate(settings));
+  auto& scan = OpenScan();
+  const engine::Vector2 mark = MarkRatio(scan);
+  int found = 0;
+  scan.BabyFound.Add([&] { ++found; });
+  const double placedAt = Now();
+  // The condition is looked at between frames, so the probe reports the mark before each of them. A
+  // fill restarted by every report would never run out.
+  const bool ended = RunUntil(
+      [&] {
+        if (found == 0) scan.MoveSprite(mark.x, mark.y);
+        return found > 0;
+      },
+      3.0);
+  ASSERT_TRUE(ended);
+  EXPECT_NEAR(Now() - placedAt, 2.0, 0.1);
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(BabyDetectorStagesTest, TheScanComparesInWorldSpaceAndStartsOverWhenTheProbeLeaves) {
   Start(MiniGameSystem::GameData::MiniGameTypes::BabyDetector, BD::BabyDetectorTemplate(settings));
-  auto& scan = Find<BabyDetector_DetectorSprite>();
-  // The scan is opened by hand instead of playing the earlier stages. The screen is made active
-  // before Init so that the scan starts on a live object.
-  root->transform().Find(Names::Screen)->gameObject().SetActive(true);
-  scan.Init();
-  // The mark's local spot on the screen, as a knob ratio.
-  const auto ratio = [&](float local, float a, float b) { return (local - (a + b) / 2) / std::abs(b - (a + b) / 2); };
-  // The ratio is the distance from the middle of the range over half its width. For a range from
-  // -2 to 4 the middle is 1 and the half width 3, so a spot at 2.5 gives 0.5.
-  const float rx = ratio(settings.babyMark.x, scan._leftPos, scan._rightPos);
-  const float ry = ratio(settings.babyMark.y, scan._downPos, scan._upPos);
+  auto& scan = OpenScan();
+  const engine::Vector2 mark = MarkRatio(scan);
+  const float rx = mark.x;
+  const float ry = mark.y;
   // The screen stands away from the world origin: a local target compared with a world mark would never match.
   ASSERT_GT(glm::length(settings.screenPosition), 0.3f);
   scan.MoveSprite(rx, ry);
